The format table's tests leave room for mistakes. A fixed handful of paths stands in for the declared extensions, and a row only says whether a drop is taken, not as which format. An exported file is read back only under its format's first extension, exactly as spelled there, and only its column count is compared.

Please have the tests hold each declared extension, in small letters and capitals, to its own format when opened or dropped. They should also cover misleading file names, combined and single-format dialog filters, read-back cells, and importing a missing file.

The path table is a good list of examples, but it is only a list. Its rows are written by hand, so a format or extension declared later gets no row unless somebody remembers to add one. One column of each row is a plain `true` or `false`, so for a drop the row can say that a path is accepted but not which format it is accepted as. A lookup that takes a dropped `.gnaural` file as an SBaGen schedule would satisfy a bare `true`.

The round trip has a similar limit. It builds its path from `format.extensions.first()`, so each format is read back under one name only, spelled exactly as the table declares it. A reader that compares the extension case-sensitively would pass there and still fail for a user whose file is called `OUT.SBG`. After reading, the session's content is judged only by `columnCount()` being 3.

I keep the hand-written rows and add a test that walks the declarations themselves. The rows state fixed names that do not depend on the table, so they catch a wrong declaration. The walk catches a declaration that the lookups do not honour. Replacing the rows with the walk would lose the first kind of check, because the walk takes its expectations from `format.name` and `format.takenOnDrop`.

The walk joins `sessionFile()` with `importable()`, because the header describes exactly those as what a Recent Files entry may be. For each extension it expects `openableFormatOf` to return the format that declared it, and `droppedFormatOf` to return the same name when `takenOnDrop` is set and "-" otherwise. It needs no separate check for duplicates. If two formats declared the same extension, one lookup could return only one of them, and the name check would fail for the other, as long as their names differ.

Letter case needs a small helper, since both the walk and the round trip use it. `spellingsOf` returns the extension in small letters and in capitals. For `sbg` that gives `sbg` and `SBG`, and for `LSS` it gives `lss` and `LSS`, so the declared spelling is among the two for every extension in the table today. I leave mixed case to the existing `b.Sbg` row instead of generating more combinations.

Three more rows cover names that can mislead a suffix match. `b.sbg.txt` has to be cells as text, because the last suffix decides even when both suffixes are known; the `.bak` row shows this only with an unknown last suffix. `/a.sbg/b` has its suffix on the folder, so no lookup may find a format. `b.xsbg` ends in the letters of a known extension without a dot directly before them, so it must give "-" as well. A comparison that forgets the dot would accept `b.xsbg`, and no present row with a dot in it would show that.

In the round trip I export once per format and write the same bytes under each extension and spelling. For the SBaGen format the present lines write and read `out.sbg` only. The new lines do the same for `out.sbg` and `out.SBG`, and expect three columns from both. On a file system that ignores case, the second name probably refers to the first file, which does no harm because `WriteOnly` truncates it and the bytes are the same.

To compare more than the number of columns, I read the same bytes through `importSession` with `exchangeFormatOf(path)`, and require its cells to equal those from `format.import(path)`. Comparing with the cells of the exported session looks more direct, but it would be wrong: the test itself expects these formats to lose something, with `ByRow` on export and `ByChange` on import. What must hold is that the format entry and the file name lead to the same reader as the bytes do, and `SessionGrid::operator==` compares the cells even where they are not shared.

I also check that `fileName` is empty after an import. The header calls the result a new unnamed session, and `Session` documents the field as empty until saved. If the import path leaked into it, a later Save could probably write over the schedule the user imported. The result of `file.write` is checked against `bytes.size()` too, so that a short write fails as a write and is not mistaken for a reader's fault.

The failing side of an import needs its own test. The header promises an error when a file cannot be read, so for each importable format and each of its extensions I import a path that does not exist in a fresh temporary folder. I expect no session and a non-empty `error`. I do not compare the message, because the header fixes no wording and the text is probably translated. This also reaches the cells-as-text format, which the round trip leaves out because it is not exportable.

The filter test gets the general `dialogFilter` and `patterns`. With the two exportable formats and the name "Schedules", the result should be `Schedules|*.sbg;*.gnaural|SBaGen schedules|*.sbg|Gnaural schedules|*.gnaural`. With the session file alone and the name "Sessions", it should equal that format's own filter, so "Sessions" does not appear. The header states both rules. For `patterns` I expect `*.tsv *.txt`, which is the part of the `nameFilter` result inside the parentheses.

I considered a dual binaural session and other segment counts for the round trip, and leave both out. The test shows that three default pulsed segments come back as three, but nothing there says how a dual session survives these formats. An expectation on that would be a guess and not a check, so it still has to be looked into separately.

Two comments have to follow the change. The summary at the top counts the tests and describes them in order, so it has to mention the walk and the missing file. The comment in the round trip says that each format writes under its first extension, which stops being true. The program itself stays as it is, and each new expectation rests on what the headers promise or on what the tests already establish. If one of them fails later, either the format table or a lookup over it has probably changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of exchange formats from the outside. The first test covers how a path's
- * extension picks a format for opening, dropping, importing and exporting. The next covers the
- * dialog filters and extension lists built from the importable and exportable lists, whose order
- * they follow. The last two cover whether each exportable format reads back its own output, and
- * whether the help page mentions every extension.
+ * extension picks a format for opening, dropping, importing and exporting, and the second holds
+ * every declared extension to its own format. The third covers the dialog filters and extension
+ * lists built from the importable and exportable lists, whose order they follow. The last three
+ * cover whether each exportable format reads back its own output, whether a missing file gives an
+ * error, and whether the help page mentions every extension.
  */
 #include "DefaultSegments.h"
 #include "TestSupport.h"
@@ -25,13 +26,20 @@
 {
     return format ? format->name : u"-"_s;
 }
+
+// The spellings of an extension that a file name is tried with: small letters and capitals.
+QStringList spellingsOf(const QString &extension)
+{
+    return {extension.toLower(), extension.toUpper()};
+}
 } // namespace
 
 TEST(SessionFormats, APathFindsItsFormatByExtensionInAnyCase)
 {
     // One row per path; "-" in a name column means that lookup must find no format. The rows show
-    // that matching ignores letter case, that a bare word without a dot matches nothing, and that
-    // a further suffix such as ".bak" hides the one before it.
+    // that matching ignores letter case, that a bare word without a dot matches nothing, that a
+    // further suffix such as ".bak" hides the one before it, that a folder's suffix does not
+    // count, and that an extension has to follow its dot directly.
     struct Case
     {
         QString path;
@@ -49,6 +57,9 @@
         {u"b.wav"_s, u"-"_s, false, u"-"_s, u"-"_s},
         {u"sbg"_s, u"-"_s, false, u"-"_s, u"-"_s},
         {u"b.sbg.bak"_s, u"-"_s, false, u"-"_s, u"-"_s},
+        {u"b.sbg.txt"_s, u"Cells as text"_s, false, u"Cells as text"_s, u"-"_s},
+        {u"/a.sbg/b"_s, u"-"_s, false, u"-"_s, u"-"_s},
+        {u"b.xsbg"_s, u"-"_s, false, u"-"_s, u"-"_s},
     };
     for (const Case &c : cases) {
         // Text cells open from Recent Files yet are refused by a drop; only the session format and
@@ -59,6 +70,25 @@
             << c.path.toStdString();
         EXPECT_EQ(nameOf(SessionFormats::formatOf(c.path, SessionFormats::exportable())), c.exportable)
             << c.path.toStdString();
+    }
+}
+
+// The table above is written by hand; this walks the declared formats, so
+// that a new one is checked without a row of its own.
+TEST(SessionFormats, EveryDeclaredExtensionLeadsToItsOwnFormat)
+{
+    const QList<FileFormat> formats = QList<FileFormat>{SessionFormats::sessionFile()} + SessionFormats::importable();
+    for (const FileFormat &format : formats) {
+        for (const QString &extension : format.extensions) {
+            for (const QString &spelling : spellingsOf(extension)) {
+                const QString path = u"/a.b/c."_s + spelling;
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_TRUE(format.matches(path));
+                // An extension shared by two formats would fail here for one of them.
+                EXPECT_EQ(nameOf(SessionFormats::openableFormatOf(path)), format.name);
+                EXPECT_EQ(nameOf(SessionFormats::droppedFormatOf(path)), format.takenOnDrop ? format.name : u"-"_s);
+            }
+        }
     }
 }
 
@@ -78,6 +108,13 @@
     // nameFilter uses the dialog form, with the extensions joined by spaces in parentheses, unlike
     // the '|' form above.
     EXPECT_EQ(SessionFormats::importable().last().nameFilter(), u"Cells as text (*.tsv *.txt)"_s);
+    EXPECT_EQ(SessionFormats::importable().last().patterns(), u"*.tsv *.txt"_s);
+    // Several formats get a combined entry under the name given; a single format has its own
+    // filter alone, and the name is not used.
+    EXPECT_EQ(SessionFormats::dialogFilter(SessionFormats::exportable(), u"Schedules"_s),
+              u"Schedules|*.sbg;*.gnaural|SBaGen schedules|*.sbg|Gnaural schedules|*.gnaural"_s);
+    EXPECT_EQ(SessionFormats::dialogFilter({SessionFormats::sessionFile()}, u"Sessions"_s),
+              SessionFormats::sessionFile().dialogFilter());
 }
 
 // A format's writer and reader belong together: what one writes, the other
@@ -85,26 +122,52 @@
 // the format says.
 TEST(SessionFormats, EachExportedFileImportsBackThroughItsOwnFormat)
 {
-    // Each format writes into the same temporary folder, under a name ending in that format's
-    // first extension.
+    // Each format writes into the same temporary folder, under names ending in each of that
+    // format's extensions, in small letters and in capitals.
     QTemporaryDir dir;
     // Three default segments must come back as three columns; any other count would mean the round
     // trip merged or dropped segments.
     const Session session = sessionOfDefaultSegments(PulsedSession, 3);
     for (const FileFormat &format : SessionFormats::exportable()) {
         SCOPED_TRACE(format.name.toStdString());
-        const QString path = dir.filePath(u"out."_s + format.extensions.first());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(format.exportTo(session).bytes);
-        file.close();
-        const SessionImport imported = format.import(path);
-        ASSERT_TRUE(imported.session) << imported.error.toStdString();
-        EXPECT_EQ(imported.session->cells.columnCount(), 3);
+        const QByteArray bytes = format.exportTo(session).bytes;
+        for (const QString &extension : format.extensions) {
+            for (const QString &spelling : spellingsOf(extension)) {
+                const QString path = dir.filePath(u"out."_s + spelling);
+                SCOPED_TRACE(path.toStdString());
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(bytes), bytes.size());
+                file.close();
+                const SessionImport imported = format.import(path);
+                ASSERT_TRUE(imported.session) << imported.error.toStdString();
+                EXPECT_EQ(imported.session->cells.columnCount(), 3);
+                // The cells are those that the same bytes give without a file.
+                const SessionImport direct = importSession(bytes, exchangeFormatOf(path));
+                ASSERT_TRUE(direct.session) << direct.error.toStdString();
+                EXPECT_TRUE(imported.session->cells == direct.session->cells);
+                // An import is a new session, not yet saved anywhere.
+                EXPECT_TRUE(imported.session->fileName.isEmpty());
+            }
+        }
         // Every exportable format is expected to lose by row on export and by change on import, so
         // a new exportable format with other losses fails here.
         EXPECT_EQ(format.exportLosses, FileFormat::Losses::ByRow);
         EXPECT_EQ(format.importLosses, FileFormat::Losses::ByChange);
+    }
+}
+
+// A file that cannot be read gives an error to show, and no session.
+TEST(SessionFormats, AMissingFileIsAnErrorInEveryImportableFormat)
+{
+    QTemporaryDir dir;
+    for (const FileFormat &format : SessionFormats::importable()) {
+        for (const QString &extension : format.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const SessionImport imported = format.import(dir.filePath(u"missing."_s + extension));
+            EXPECT_FALSE(imported.session.has_value());
+            EXPECT_FALSE(imported.error.isEmpty());
+        }
     }
 }
 
